The file matching tests check most rules by one route only. The single-name cases never list a folder, and the shared pattern table is run only through a plain listing. Hidden files are tried with two patterns in one folder, and the name that is not UTF-8 only in a top folder with the plain mask. The matcher and the listings could therefore drift apart unnoticed. Check the same expectations by single name and by listing, with both masks, and in a sub-folder for the shared table, the hidden files and the non-UTF-8 name. Keep every existing check.

The tests treat the matcher and the listings as two subjects. `matches()` fetches a name, a pattern and a flag, and makes one comparison against `MatchesFileSpec`. The shared table test writes the folder's files and makes one comparison against a listing with `PlainFilesMask`. Neither test puts its own cases to the other function, although both functions are supposed to follow the same rules.

That separation matters because the program promises that they agree. `FileMatching.h` says that `MatchesFileSpec` uses the matcher that the zip engine uses too, and it describes a listing as the names in a folder that match a pattern. Suppose a listing gained its own shortcut for some pattern, or prepared the pattern differently before matching. The single-name cases would still pass, and only a listing test that happened to use that pattern would reveal the mistake.

The most direct remedy is to reuse the expectations that already exist. In `matches()`, I keep the present comparison and then create a temporary folder that holds just the fetched name. Listing that folder must give exactly that name when the flag is true, and an empty list when it is false. No expected value is written twice, so a case added later gets the listing check without further work.

Take a case that pairs `report.docx` with `*.doc` and expects false. Under the present lines, `MatchesFileSpec` returns false, the comparison holds, and the test ends there. Under the new lines, the test also writes `report.docx` and expects an empty `QStringList` from the folder. If a listing widened the extension, it would return `report.docx`, and the comparison would fail with the two differing list sizes in its output.

I run that listing once with `PlainFilesMask` and once with `HiddenSystemMask`. The second mask adds hidden files to the plain ones, so a plain name must get the same answer from both. This relies on the single-name cases using names that do not begin with a dot. A hidden name would rightly disappear under the plain mask, and a case for one belongs in the hidden-file test instead.

The shared table needs the opposite addition. Its rows already drive a listing, so the missing route is the matcher asked about one name at a time. I add a small helper, `Accepted`, which keeps the names that `MatchesFileSpec` takes, and I compare its sorted result with the row's names. For `caf?.*`, the table expects the capital and the small spelling of the accented name, so this also checks that the question mark counts one character, not one byte, on the `QString` route.

The same rows are also a cheap way to test sub-folder patterns. After the first comparisons, I write the same names into `sub` and list with `"sub/"` in front of the row's pattern. The result must be the row's names again, without the folder part. I create `sub` only at that point, so the earlier comparisons keep the folder exactly as the table describes it.

I considered copying the table's rows into the single-name cases, which would need no helper. However, the table exists so that several callers share one set of expectations, and a copy would defeat that purpose. I also considered computing the expected listing with `MatchesFileSpec`. That would show only that the two agree, even if both were wrong, so every comparison keeps a written expectation on one side.

The hidden-file test is the part I restructure most. Today it makes `a.doc`, `b.txt`, `.hidden.doc` and a folder named `folder.doc`, and then makes three comparisons: `*.doc` with each mask, and `*.*` with the plain mask only. The wider mask is therefore never combined with `*.*`, which is the broadest pattern and the one most likely to let something extra through.

I turn it into a data-driven test whose rows give a pattern, the plain result and the result with hidden files. For `*.*`, the present lines check only that the plain mask gives `a.doc` and `b.txt`. The new row keeps that expectation and adds that `HiddenSystemMask` gives `.hidden.doc`, `a.doc` and `b.txt`. The three present comparisons survive as parts of the first two rows, so the new shape drops nothing.

Two of the other rows cover edge cases. The pattern `.hidden.*` names the hidden file explicitly, yet the plain mask must still leave it out, because the mask decides and not the way the pattern is typed. The pattern `*.xyz` must give nothing with either mask. I avoid a row that asks whether a leading dot counts as the start of an extension for `*.`, since neither the header's description nor the table settles that.

Each row runs on the top folder and on `sub`, which holds the same files and folders. I also add a hidden folder, `.folder.doc`, because the present `folder.doc` cannot show that a folder stays out when its name is hidden as well. The return values of `mkdir` are now verified. Otherwise a folder that could not be made would let the check pass without testing anything.

The test for the name that is not UTF-8 has to keep calling `ListMatchingFileBytes` directly, because a text listing cannot give that name back. At its end I move the file into `sub` with the same raw `rename` call, and I list `sub/caf\xe9.*` with both masks. The expected value is the unchanged byte name without the folder part. This catches a sub-folder path that goes through `QString` and loses the byte `0xE9`.

Writing empty files for a list of names now happens in three tests, so I put it in `MakeFiles`, which relies on `WriteFile` making the parent folders and reporting its own failures. The opening comment also has to change, because it says that the pattern cases call the matcher directly, and that would no longer be the whole story. The additional cost is a few empty files per row, which is probably negligible beside the temporary folders that these tests already create.

@@ -1,6 +1,7 @@
 /*
  * Checks how file names are matched against specifications, for single names and for whole folder
- * listings. The pattern cases call the matcher directly. The listing tests build files in a
+ * listings. Each pattern case asks the matcher about the name and then lists a folder that holds
+ * a file of that name, so that the two cannot drift apart. The listing tests build files in a
  * temporary folder and, apart from the one on names that are not UTF-8, go through a helper that
  * runs the text and the byte listing and compares them, so that both are covered at once.
  */
@@ -41,6 +42,26 @@
     if (names != fromBytes)
         return {"text listing: " + names.join('|'), "byte listing: " + fromBytes.join('|')};
     return names;
+}
+
+// Writes an empty file for each name; the folder is made when it is not there. False when a file
+// could not be written.
+bool MakeFiles(const QString &folder, const QStringList &names)
+{
+    return std::all_of(names.begin(), names.end(), [&folder](const QString &name) {
+        return testsupport::WriteFile(folder + '/' + name, {});
+    });
+}
+
+// The names that the matcher takes when it is asked about them one by one.
+QStringList Accepted(const QStringList &names, const QString &pattern)
+{
+    QStringList accepted;
+    for (const QString &name : names) {
+        if (MatchesFileSpec(name, pattern))
+            accepted << name;
+    }
+    return accepted;
 }
 } // namespace
 
@@ -83,6 +104,13 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(MatchesFileSpec(name, pattern), matches);
+        // A folder with this one file has to give the same answer. No name in the rows is hidden,
+        // so the mask makes no difference.
+        QTemporaryDir dir;
+        QVERIFY(MakeFiles(dir.path(), {name}));
+        const QStringList takes = matches ? QStringList{name} : QStringList();
+        for (const int mask : {PlainFilesMask, HiddenSystemMask})
+            QCOMPARE(Listed(dir.path(), pattern, mask), takes);
     }
 
     // The same table runs through the zip engine (test_zipengine_zip).
@@ -98,27 +126,53 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, takes);
         QTemporaryDir dir;
-        for (const QString &name : testsupport::NamePatternFolderNames())
-            QVERIFY(testsupport::WriteFile(dir.filePath(name), {}));
-        // Only the listing is sorted, so each row of the table must give its names in sorted
+        const QStringList names = testsupport::NamePatternFolderNames();
+        QVERIFY(MakeFiles(dir.path(), names));
+        // Only the results are sorted, so each row of the table must give its names in sorted
         // order.
         QCOMPARE(Sorted(Listed(dir.path(), pattern, PlainFilesMask)), takes);
-    }
-
+        // The table has no hidden names, so the wider mask adds nothing.
+        QCOMPARE(Sorted(Listed(dir.path(), pattern, HiddenSystemMask)), takes);
+        QCOMPARE(Sorted(Accepted(names, pattern)), takes);
+        // The same files one folder down, reached through the pattern.
+        QVERIFY(MakeFiles(dir.filePath("sub"), names));
+        QCOMPARE(Sorted(Listed(dir.path(), "sub/" + pattern, PlainFilesMask)), takes);
+    }
+
+    // HiddenSystemMask adds the hidden files to the plain ones; it does not select hidden files
+    // alone.
+    void listing_leaves_out_hidden_files_and_folders_unless_asked_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QStringList>("withHidden");
+        QTest::newRow("extension") << "*.doc" << QStringList({"a.doc"})
+                                   << QStringList({".hidden.doc", "a.doc"});
+        QTest::newRow("every file") << "*.*" << QStringList({"a.doc", "b.txt"})
+                                    << QStringList({".hidden.doc", "a.doc", "b.txt"});
+        QTest::newRow("star alone") << "*" << QStringList({"a.doc", "b.txt"})
+                                    << QStringList({".hidden.doc", "a.doc", "b.txt"});
+        // Typing the hidden name does not stand in for the mask.
+        QTest::newRow("hidden name typed") << ".hidden.*" << QStringList()
+                                           << QStringList({".hidden.doc"});
+        QTest::newRow("nothing matches") << "*.xyz" << QStringList() << QStringList();
+    }
     void listing_leaves_out_hidden_files_and_folders_unless_asked()
     {
-        QTemporaryDir dir;
-        QVERIFY(testsupport::WriteFile(dir.filePath("a.doc"), {}));
-        QVERIFY(testsupport::WriteFile(dir.filePath("b.txt"), {}));
-        QVERIFY(testsupport::WriteFile(dir.filePath(".hidden.doc"), {}));
-        // A folder whose name fits the pattern, to show that neither mask lets folders through.
-        QDir(dir.path()).mkdir("folder.doc");
-        QCOMPARE(Sorted(Listed(dir.path(), "*.doc", PlainFilesMask)), QStringList({"a.doc"}));
-        // This mask adds the hidden files to the plain ones; it does not select hidden files
-        // alone.
-        QCOMPARE(Sorted(Listed(dir.path(), "*.doc", HiddenSystemMask)),
-                 QStringList({".hidden.doc", "a.doc"}));
-        QCOMPARE(Sorted(Listed(dir.path(), "*.*", PlainFilesMask)), QStringList({"a.doc", "b.txt"}));
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, withHidden);
+        QTemporaryDir dir;
+        for (const QString &folder : {dir.path(), dir.filePath("sub")}) {
+            QVERIFY(MakeFiles(folder, {"a.doc", "b.txt", ".hidden.doc"}));
+            // Folders whose names fit the patterns, to show that neither mask lets folders through.
+            QVERIFY(QDir(folder).mkdir("folder.doc"));
+            QVERIFY(QDir(folder).mkdir(".folder.doc"));
+        }
+        for (const QString &prefix : {QString(), QString("sub/")}) {
+            QCOMPARE(Sorted(Listed(dir.path(), prefix + pattern, PlainFilesMask)), plain);
+            QCOMPARE(Sorted(Listed(dir.path(), prefix + pattern, HiddenSystemMask)), withHidden);
+        }
     }
 
     void listing_of_a_sub_folder_pattern()
@@ -147,6 +201,11 @@
         QCOMPARE(names, (QList<QByteArray>{"caf\xe9.txt", "plain.txt"}));
         // The pattern may hold the raw byte too and still finds the file.
         QCOMPARE(ListMatchingFileBytes(folder, "caf\xe9.*", PlainFilesMask), QList<QByteArray>{"caf\xe9.txt"});
+        // The name keeps its bytes in a sub-folder too, with either mask.
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(rename((folder + "caf\xe9.txt").constData(), (folder + "sub/caf\xe9.txt").constData()) == 0);
+        for (const int mask : {PlainFilesMask, HiddenSystemMask})
+            QCOMPARE(ListMatchingFileBytes(folder, "sub/caf\xe9.*", mask), QList<QByteArray>{"caf\xe9.txt"});
     }
 
     void listing_of_a_missing_folder_is_empty()
